The log decoder objects do not describe their last read reliably. Once a `ReadLog` has failed, `ErrorNumber` keeps the old error code even after a later read on the same object succeeds. When the drive cannot be opened, `clsLogSCT` still holds the status page and temperature history of an earlier read, so old temperatures can pass for current ones. After every `ReadLog`, `ErrorNumber` should belong to that read, with 0 for success, and a failed open should leave no SCT data behind. Please also rework the reading of circular logs, which the error and self-test logs each wire up by hand, without changing which pages are requested or how faults are listed.

Every `ReadLog` in this code writes `ErrorNumber` only on its failure path. The selective self-test and NCQ versions do it with `if (e != 0) ErrorNumber = e;`, the stream version with `if (!ok) ErrorNumber = 1;`, and the error and self-test logs inside their `if (e != 0)` block. None of them writes 0 when the read goes well. The member starts at 0 in the headers, so the first successful read on a fresh object looks right, and the gap only shows when an object is read again.

Take a `clsLogNCQ` object whose first read returns a page with a bad checksum. `ReadChecked` gives 2, `ErrorNumber` becomes 2 and `ReadLog` returns false, which is correct. Now the same object is read again and the page is fine. `ReadChecked` gives 0, the condition is false, and `ReadLog` returns true while `ErrorNumber` still says 2. With the new lines the second read assigns 0 and returns true, so the two answers agree.

The SCT decoder is where this matters most, because each drive keeps its own `clsLogSCT` object, so repeated reads on one object are the expected use. It also has a second problem of the same nature. When `OpenDriveHandle` fails, the function sets `ErrorNumber` to 1 and `ReadStatusOK` to false and returns. It leaves `StatusPage`, `FormatVersion` and `ReadTemperatureHistoryOK` as the previous read left them.

Suppose the first SCT read succeeds and brings a history table, and the drive is then unplugged before the second read. Today the second call returns false, but `StatusPage` still carries the earlier temperatures and `ReadTemperatureHistoryOK` is still true. The report code loops over `History()`, and that member is documented as empty without a table, so a caller that reads it after the failed call would probably list the old entries. With the new lines `StatusPage` is all zeros, `FormatVersion` is decoded from that empty page, and `ReadTemperatureHistoryOK` is false.

That is also what the comment right after the status read promises: a failed read leaves the page empty. A failed open is simply an earlier way of failing, so it should end in the same state. I clear the flag and not `HistoryTable` itself, because the flag is what says whether the table may be used. I recompute `FormatVersion` through the same decoder call that the normal path uses, so I do not have to assume which value an empty page yields.

I leave the shared page buffer alone when the open fails. No page has been transferred at that point, and the present code does not touch the buffer there either. The other decoders read from that buffer, so clearing it would be an extra effect that nobody needs.

For the circular logs I want more than one extra assignment. `ReadRing` takes seven parameters, two of which are output vectors, plus a lambda that exists only to bind the layout flag. Both callers spell out `RingPages`, `EntriesOnPage`, `WalkOrder` and `NewestFirst` for their own namespace. The error code then comes back as the return value while the data arrives through references, and that split is how each caller ended up with its own failure block and no success assignment.

The decoder functions of the error log and the self-test log have identical signatures, so a small struct of three function pointers describes each kind completely. `ReadRing` can then take the drive, the log number, the kind and the layout flag, and return one value with the error number, the pages, the slots and the faults. I considered keeping the template and only adding `ErrorNumber = 0` in both callers. That would fix the symptom but keep the duplicated wiring, and the next change to ring reading would again have to be made twice.

Inside `ReadRing` the loop currently does two jobs. It works out which pages the walk reaches, each one once, and it also reads them and handles refusals. I separate the first job into `FurtherPages`, which sends nothing to the drive and only turns slots into page numbers. The bounds stay as they are: a page below 0, or at or beyond `pages`, is skipped, and page 0 counts as seen from the start because it has already been read.

Here is an example with three pages and four entries per page, where the walk visits slots 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6. The present loop reaches page indexes 1 and then 2, and skips index 0. If the drive refuses the first of these, the faults are page 2 with error 1 and page 3 with `kLogPageNotRead`, and no request goes out for page 3. In the new code `FurtherPages` gives 1 and 2. The first read fails and sets `refused`, so the second page gets `kLogPageNotRead` without a request, and the fault list is the same.

A checksum failure must still not stop the reading. The present code sets `refused` only when the error is 1, and the new code compares with `kReadFailed`, which is 1. After a page with error 2 the next page is therefore still requested. The three result codes get names because they now appear in several functions, but their values have to stay 0, 1 and 2, since callers see them through `ErrorNumber` and the fault list.

The two ring classes differ on purpose in what a failed first page leaves behind. The error log empties its bytes, slots and faults, while the self-test log keeps its earlier content, and its header says that the layout changes only after a good read. I preserve both. `clsLogError` takes over the returned vectors unconditionally, and they are empty after a failure. `clsLogSelfTest` sets `ErrorNumber` first and returns before it touches anything else.

I do not extend this to an SCT read that finds a command still executing, which is the case where the extended status code is 0xFFFF. The history block is skipped there, so a table from an earlier successful read stays. The status read itself has succeeded in that case, so `ErrorNumber` becomes 0. Whether an older table should still be offered then is a separate question.

Tests should read one object twice, first with a failure and then with success, and expect `ErrorNumber` to be 0 after the second read, for each decoder class. For SCT, a good read followed by a failed open should give false, `ErrorNumber` 1, a zeroed `StatusPage` and no history. For the rings, the refusal example above should pin the order of the faults and the pages requested, and a page with a bad checksum in the middle should show that the pages after it are still read. A self-test read that fails after a good one should keep its entries and its layout.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// 0 read and checksum fine, 1 read failed, 2 checksum wrong.
+// How reading a page went. The classes report these values as ErrorNumber, and LogPageFault lists them
+// next to df::kLogPageNotRead.
+constexpr int kReadFine = 0;
+constexpr int kReadFailed = 1;
+constexpr int kReadChecksumWrong = 2;
+
 int ReadChecked(df::SmartLogFacts& drive, int log, int page) {
-  if (!drive.GetSMARTLogSpecial(log, page, true)) return 1;
-  return df::LogPageChecksumOK() ? 0 : 2;
+  if (!drive.GetSMARTLogSpecial(log, page, true)) return kReadFailed;
+  return df::LogPageChecksumOK() ? kReadFine : kReadChecksumWrong;
 }
 
 double SecondsSinceMidnight() {
@@ -37,6 +42,27 @@
 }  // namespace
 
 namespace {
+
+// The decoders that tell where one kind of circular log keeps its entries.
+struct RingKind {
+  int (*entriesOnPage)(bool extended);
+  std::vector<int> (*walkOrder)(df::logs::Page firstPage, bool extended, int pages);
+  std::vector<int> (*newestFirst)(df::logs::Page log, bool extended);
+};
+
+constexpr RingKind kErrorRing{df::logs::error::EntriesOnPage, df::logs::error::WalkOrder,
+                              df::logs::error::NewestFirst};
+constexpr RingKind kSelfTestRing{df::logs::selftest::EntriesOnPage, df::logs::selftest::WalkOrder,
+                                 df::logs::selftest::NewestFirst};
+
+// What one reading of a circular log brought; everything but errorNumber is empty when the first page
+// could not be used.
+struct RingRead {
+  int errorNumber = kReadFine;           // of the first page
+  std::vector<std::uint8_t> bytes;       // pages * 512, unread pages zero
+  std::vector<int> slots;                // the written slots, newest first
+  std::vector<df::LogPageFault> faults;  // the further pages that could not be used
+};
 
 // The pages of a circular log: the standard self-test log and the summary error log are one page; the
 // others have what the directory lists (one when it lists nothing), within the pages a READ LOG can
@@ -46,59 +72,64 @@
   return std::clamp(drive.SMART_LOG_Count(log), 1, 255);
 }
 
+// The pages (0 = the first) that hold `slots`, each once and in the order the slots reach them; without
+// the first page, which is read before the slots are known.
+std::vector<int> FurtherPages(const std::vector<int>& slots, int perPage, int pages) {
+  std::vector<bool> seen(static_cast<std::size_t>(pages), false);
+  seen[0] = true;
+  std::vector<int> order;
+  for (int slot : slots) {
+    const int page = slot / perPage;
+    if (page < 0 || page >= pages || seen[static_cast<std::size_t>(page)]) continue;
+    seen[static_cast<std::size_t>(page)] = true;
+    order.push_back(page);
+  }
+  return order;
+}
+
+// Copies the page just read to its place (0 = the first page) among the pages of the log.
+void KeepPage(std::vector<std::uint8_t>& bytes, int page) {
+  const auto& buffer = df::LogPageBuffer();
+  std::copy(buffer.begin(), buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(page) * 512);
+}
+
 // Reads the first page of a circular log and then every further page the walk from its newest entry
-// reaches, into `bytes` (pages * 512, unread pages zero). A page that fails its checksum is left out; the
-// first page the drive refuses ends the reading (the pages after it are listed as not read, so a drive
-// whose directory promises more pages than it has is not asked page after page). 0, or the ErrorNumber
-// of the first page.
-template <typename WalkFn>
-int ReadRing(df::SmartLogFacts& drive, int log, int pages, int perPage, WalkFn walk, std::vector<std::uint8_t>& bytes,
-             std::vector<df::LogPageFault>& faults) {
-  bytes.clear();
-  faults.clear();
-  const int first = ReadChecked(drive, log, 1);
-  if (first != 0) return first;
-  bytes.assign(static_cast<std::size_t>(pages) * 512, 0);
-  std::copy(df::LogPageBuffer().begin(), df::LogPageBuffer().end(), bytes.begin());
-  std::vector<bool> done(static_cast<std::size_t>(pages), false);
-  done[0] = true;
+// reaches. A page that fails its checksum is left out; the first page the drive refuses ends the reading
+// (the pages after it are listed as not read, so a drive whose directory promises more pages than it has
+// is not asked page after page).
+RingRead ReadRing(df::SmartLogFacts& drive, int log, const RingKind& kind, bool extended) {
+  RingRead ring;
+  ring.errorNumber = ReadChecked(drive, log, 1);
+  if (ring.errorNumber != kReadFine) return ring;
+  const int pages = RingPages(drive, log);
+  ring.bytes.assign(static_cast<std::size_t>(pages) * 512, 0);
+  KeepPage(ring.bytes, 0);
+  const std::vector<int> walk = kind.walkOrder(df::logs::Page(ring.bytes).first(512), extended, pages);
   bool refused = false;
-  for (int slot : walk(df::logs::Page(bytes).first(512), pages)) {
-    const int page = slot / perPage;
-    if (page < 0 || page >= pages || done[static_cast<std::size_t>(page)]) continue;
-    done[static_cast<std::size_t>(page)] = true;
-    if (refused) {
-      faults.push_back({page + 1, df::kLogPageNotRead});
+  for (int page : FurtherPages(walk, kind.entriesOnPage(extended), pages)) {
+    const int e = refused ? df::kLogPageNotRead : ReadChecked(drive, log, page + 1);
+    if (e == kReadFine) {
+      KeepPage(ring.bytes, page);
       continue;
     }
-    const int e = ReadChecked(drive, log, page + 1);
-    if (e != 0) {
-      faults.push_back({page + 1, e});
-      refused = e == 1;
-      continue;
-    }
-    std::copy(df::LogPageBuffer().begin(), df::LogPageBuffer().end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(page) * 512);
-  }
-  return 0;
+    ring.faults.push_back({page + 1, e});
+    if (e == kReadFailed) refused = true;
+  }
+  ring.slots = kind.newestFirst(ring.bytes, extended);
+  return ring;
 }
 
 }  // namespace
 
 bool clsLogError::ReadLog(df::SmartLogFacts& drive, int LogNumber) {
   ExtendedLayout = LogNumber == 3;
-  const bool ext = ExtendedLayout;
-  EntrySlots.clear();
-  const int e = ReadRing(
-      drive, LogNumber, RingPages(drive, LogNumber), df::logs::error::EntriesOnPage(ext),
-      [ext](df::logs::Page first, int pages) { return df::logs::error::WalkOrder(first, ext, pages); }, LogBytes,
-      PageFaults);
-  if (e != 0) {
-    ErrorNumber = e;
-    return false;
-  }
-  EntrySlots = df::logs::error::NewestFirst(LogBytes, ext);
-  return true;
+  RingRead ring = ReadRing(drive, LogNumber, kErrorRing, ExtendedLayout);
+  // Taken over after a failure too: the object then holds no entries of an earlier read.
+  LogBytes = std::move(ring.bytes);
+  EntrySlots = std::move(ring.slots);
+  PageFaults = std::move(ring.faults);
+  ErrorNumber = ring.errorNumber;
+  return ErrorNumber == kReadFine;
 }
 
 std::string clsLogError::Count() const {
@@ -110,45 +141,40 @@
 
 bool clsLogSelfTest::ReadLog(df::SmartLogFacts& drive, int LogNumber) {
   const bool ext = LogNumber == 7;
-  std::vector<std::uint8_t> bytes;
-  std::vector<df::LogPageFault> faults;
-  const int e = ReadRing(
-      drive, LogNumber, RingPages(drive, LogNumber), df::logs::selftest::EntriesOnPage(ext),
-      [ext](df::logs::Page first, int pages) { return df::logs::selftest::WalkOrder(first, ext, pages); }, bytes,
-      faults);
-  if (e != 0) {
-    ErrorNumber = e;
-    return false;
-  }
+  RingRead ring = ReadRing(drive, LogNumber, kSelfTestRing, ext);
+  ErrorNumber = ring.errorNumber;
+  // The layout and the entries change only after a good read.
+  if (ErrorNumber != kReadFine) return false;
   ExtendedLayout = ext;
-  LogBytes = std::move(bytes);
-  PageFaults = std::move(faults);
-  EntrySlots = df::logs::selftest::NewestFirst(LogBytes, ext);
+  LogBytes = std::move(ring.bytes);
+  EntrySlots = std::move(ring.slots);
+  PageFaults = std::move(ring.faults);
   return true;
 }
 
 bool clsLogSelectiveSelfTest::ReadLog(df::SmartLogFacts& drive) {
-  const int e = ReadChecked(drive, 9, 1);
-  if (e != 0) ErrorNumber = e;
-  return e == 0;
+  ErrorNumber = ReadChecked(drive, 9, 1);
+  return ErrorNumber == kReadFine;
 }
 
 bool clsLogNCQ::ReadLog(df::SmartLogFacts& drive) {
-  const int e = ReadChecked(drive, 0x10, 1);
-  if (e != 0) ErrorNumber = e;
-  return e == 0;
+  ErrorNumber = ReadChecked(drive, 0x10, 1);
+  return ErrorNumber == kReadFine;
 }
 
 bool clsLogStreamError::ReadLog(df::SmartLogFacts& drive, int LogNumber) {
-  const bool ok = drive.GetSMARTLogSpecial(LogNumber, 1, true);
-  if (!ok) ErrorNumber = 1;
-  return ok;
+  ErrorNumber = drive.GetSMARTLogSpecial(LogNumber, 1, true) ? kReadFine : kReadFailed;
+  return ErrorNumber == kReadFine;
 }
 
 bool clsLogSCT::ReadLog(df::SmartLogFacts& drive, double secondsSinceMidnight) {
   if (!drive.OpenDriveHandle()) {
-    ErrorNumber = 1;
+    // As after a failed read: no status page and no history of an earlier read stay behind.
+    ErrorNumber = kReadFailed;
     ReadStatusOK = false;
+    StatusPage.fill(0);
+    FormatVersion = df::logs::sct::FormatVersion(StatusPage);
+    ReadTemperatureHistoryOK = false;
     return false;
   }
   const bool result = drive.GetSMARTLogSpecial(0xE0, 1, false);
@@ -171,11 +197,8 @@
   // The status page goes back into the shared buffer too, as it stood after the status read.
   df::LogPageBuffer() = StatusPage;
   drive.CloseDriveHandle();
-  if (!result) {
-    ErrorNumber = 1;
-    return false;
-  }
-  return true;
+  ErrorNumber = result ? kReadFine : kReadFailed;
+  return result;
 }
 
 namespace {
